When a response shift cannot be expressed in channels, the convolution code silently treats the moved response as all zeros. A fit then goes wrong with no hint why. Write a line to stderr that gives the cause, the shift and the channel width, distinguishing a non-finite shift, an unusable width and a shift too far out. Consecutive failures with the same cause must not repeat the line. Computed values stay unchanged.

`ChannelsOf` divides `shift` by `delta` and gives up when the quotient `t` is not finite or its magnitude exceeds 1e15. It then returns a `Channels` whose `usable` is still false, and, as its comment says, the callers return all zeros. That fallback is sensible, but three different situations end in the same silent return: a shift that is infinite or NaN, a channel width of 0 or NaN, and a finite shift that is simply too many channels away. Someone looking at a flat convolved model cannot tell which of them happened, or that any did.

The report belongs in `ChannelsOf`, because this is where the decision is made and where both `shift` and `delta` are still at hand. In the callers I would have to repeat the classification, and by then the cause is lost. I keep the existing test exactly as it is and classify only after it has failed, so the set of rejected inputs cannot drift. The shift is checked first, then the width, and what remains must be the distance limit. An infinite width with a finite shift gives `t` = 0, which is accepted today, so the width message speaks only of 0 or not a number.

The main risk is noise. The model code computes both the shifted response and its slope, and a fit probably does so at every step, so an unconditional line would flood stderr. I therefore remember the last outcome and write only when a failure's cause differs from the outcome before it. A usable call resets that memory, so a later failure is reported again. Fits probably run on worker threads, hence an atomic with `exchange`; relaxed ordering is enough because no other data depends on it. The memory is shared by all threads, so a good and a bad fit running side by side can still produce repeated lines. A `thread_local` would avoid that, but it would repeat the line for each new worker thread, which seems worse. I use `std::fprintf` to stderr because it needs nothing from the rest of the program.

Take a shift of 2.5 with a width of 0. Now `t` is infinite and the function returns an unusable result without a word. Afterwards it returns the same result, and stderr names the width as the cause, with shift 2.5 and channel width 0. A shift of 3 with a width of 1e-16 gives `t` of about 3e16, which is over 1e15, so it is reported as too far. A shift of 2.5 with a width of 1 still gives whole 2 and fraction 0.5, and prints nothing.

A test should capture stderr and pin down one line for each of the three causes, a single line for two consecutive failures with the same cause, and a new line when a usable call lies between them. It should also check that the rejected cases still come back as zeros. Since the memory lasts for the whole process, such a test should begin with a usable shift.

@@ -8,7 +8,9 @@
  */
 #include "fit/response_shift.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fit/fit_data.h"
 #include "fit/fit_parameters.h"
@@ -32,13 +34,37 @@
   bool usable = false;
 };
 
+// Why a shift cannot be split into channels.
+enum class ShiftProblem { None, ShiftNotFinite, NoSpacing, TooFar };
+
+// Writes a problem to stderr. A fit asks for the same shift again and again, so a problem is
+// written only when it differs from the outcome of the call before; None writes nothing and lets
+// the next problem be written again.
+void ReportShiftProblem(ShiftProblem problem, double shift, double delta) {
+  // Shared by all threads that evaluate fits.
+  static std::atomic<ShiftProblem> last{ShiftProblem::None};
+  if (last.exchange(problem, std::memory_order_relaxed) == problem || problem == ShiftProblem::None) return;
+  const char* cause = "the shift is too many channels long";
+  if (problem == ShiftProblem::ShiftNotFinite) cause = "the shift is not finite";
+  else if (problem == ShiftProblem::NoSpacing) cause = "the channel width is 0 or not a number";
+  std::fprintf(stderr, "response shift: %s (shift %g, channel width %g); the response is taken as 0\n", cause,
+               shift, delta);
+}
+
 Channels ChannelsOf(double shift, double delta) {
   Channels c;
   // A delta of 0 gives an infinite or NaN t, so the result is unusable and the callers return all
   // zeros.
   const double t = shift / delta;
   // A shift beyond any response's length moves it all out of the grid.
-  if (!std::isfinite(t) || std::fabs(t) > 1e15) return c;
+  if (!std::isfinite(t) || std::fabs(t) > 1e15) {
+    ShiftProblem problem = ShiftProblem::TooFar;
+    if (!std::isfinite(shift)) problem = ShiftProblem::ShiftNotFinite;
+    else if (delta == 0 || std::isnan(delta)) problem = ShiftProblem::NoSpacing;
+    ReportShiftProblem(problem, shift, delta);
+    return c;
+  }
+  ReportShiftProblem(ShiftProblem::None, shift, delta);
   // floor rather than truncation keeps the fraction in [0, 1) for negative shifts as well: t =
   // −1.25 gives whole −2 and fraction 0.75.
   c.whole = static_cast<long long>(std::floor(t));
